Two pieces of the catalogue generator test's support code are awkward. The helper that copies the sources and alters one file also serves as a plain copy when it gets three empty strings, so that call does not say what it does. The code that turns a CatalogueError into a message exists twice, once for builds and once written out by hand around the SQLite write. Please make the plain copy readable at its call, and have both error checks obtain the message in the same way. What the tests verify must stay as strict as it is.

SourcesWith does two jobs today. It copies the source tree into the folder src under the temp folder, and then it replaces one piece of text in one file. The second job sits inside `if (!file.empty())`, so that a caller can switch it off by passing an empty file name. One call relies on this, the one that goes on to delete motors.csv, and it is written as `SourcesWith(tmp, "", "", "")`. Nothing in that call says that an unchanged copy is wanted. A reader has to open the helper and find the comment about the empty file name.

The second awkwardness is how an expected CatalogueError is collected. BuildError wraps BuildCatalogue in a try block and returns the message, or an empty string when the build succeeds. The check on WriteSqlite needs the same thing, but BuildError can only build, so the test spells out its own try block, with an ADD_FAILURE after the write and the assertion inside the catch clause. The two are the same idea in two shapes, and in the second one the check on the message is buried in a handler.

For the copy, I give the unconditional part its own function, CopySources, which takes the temp folder and returns the path of the copy. SourcesWith calls it first and then always does its replacement. The empty-name branch goes away, and the body of SourcesWith loses one level of nesting. I considered default arguments on SourcesWith, which would shorten the call to `SourcesWith(tmp)`, but the hidden mode and its branch would remain, and the name would still promise a replacement that does not happen.

For the errors, I write a small function template, ErrorOf, that runs any callable and returns the CatalogueError message or an empty string. BuildError stays as a one-line wrapper around it, because `BuildError(dir)` reads well and its callers then need no change. The write check passes a lambda to ErrorOf directly, since a named wrapper for a single use would add more than it saves. A template parameter is enough here, so I need neither std::function nor another include.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. The write check also looks for tblAccTypes in the message, and that is the valuable part, because it shows that the failure is reported at the right table. Replacing the try block with EXPECT_THROW would therefore loosen the test.

Take the call with three empty strings first. At present file is empty, so the condition is false, the replacement is skipped, and the function returns the src path with the tree as it was copied. With CopySources(tmp) the same fs::copy runs with the same recursive option, and the same path comes back. The following fs::remove of motors.csv and the call to BuildError therefore work on the same folder contents as before.

Now take the write check. When WriteSqlite throws a CatalogueError whose text contains tblAccTypes, the catch clause currently tests `e.what()`, and in the new form msg holds that same text and passes the same IContains test. If the write wrongly succeeded, the present code would report "the write should fail" through ADD_FAILURE. In the new form msg is "", so the EXPECT_FALSE on `msg.empty()` fails with that same sentence. The tblAccTypes expectation then fails as well, which means one extra failure in the output for the same fault and no change in the verdict.

Other exception types need care. Both existing handlers catch only CatalogueError, so a std::bad_alloc or a filesystem error leaves the helper and reaches the test framework. ErrorOf keeps that narrow catch, and I say so in its comment, because widening it to std::exception would let an unrelated failure pass for a reported source error. ReadSchema also stays inside the guarded call, as an argument within the lambda, so an error thrown while reading the schema is still handled just as it is in the present try block.

Within SourcesWith, the expectations and their order stay as they are. The read and the search remain non-fatal, only the first occurrence is replaced, and the file is written back in binary mode. The one thing that goes is support for an empty file name. The helper lives in the unnamed namespace, so no other file can depend on that. The comment that describes the empty name has to go too, since it would be false.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks have to keep pinning down is that a missing motors.csv leads to an error from the build, that the failing write names tblAccTypes, and that the target still reads "previous contents" afterwards. That last comparison follows the write check directly and is not touched.

@@ -26,39 +26,50 @@
     return o;
 }
 
+// Copies the whole source tree under the temp folder, so that a test never touches the shared
+// sources, and returns the folder of the copy.
+std::string CopySources(const test::TempDir& tmp)
+{
+    const std::string dir = tmp.file("src");
+    fs::copy(AEROLYX_CATALOGUE_SOURCE_DIR, dir, fs::copy_options::recursive);
+    return dir;
+}
+
 // The sources copied to a temp folder with one file replaced.
 std::string SourcesWith(const test::TempDir& tmp, const std::string& file, const std::string& find,
                         const std::string& replace)
 {
-    // Copies the whole source tree under the temp folder so the edit never touches the shared
-    // sources; an empty file name gives an unchanged copy.
-    const std::string dir = tmp.file("src");
-    fs::copy(AEROLYX_CATALOGUE_SOURCE_DIR, dir, fs::copy_options::recursive);
-    if (!file.empty()) {
-        std::string text;
-        // Non-fatal expectations, so a stale find text is reported while the build still runs on
-        // the unchanged copy.
-        EXPECT_TRUE(ReadTextFile(JoinPath(dir, file), text));
-        const auto pos = text.find(find);
-        EXPECT_NE(pos, std::string::npos) << find;
-        // Only the first occurrence is replaced.
-        if (pos != std::string::npos) text.replace(pos, find.size(), replace);
-        // Written in binary mode so the rest of the file keeps its line endings.
-        std::ofstream(JoinPath(dir, file), std::ios::binary | std::ios::trunc) << text;
-    }
+    const std::string dir = CopySources(tmp);
+    std::string text;
+    // Non-fatal expectations, so a stale find text is reported while the build still runs on
+    // the unchanged copy.
+    EXPECT_TRUE(ReadTextFile(JoinPath(dir, file), text));
+    const auto pos = text.find(find);
+    EXPECT_NE(pos, std::string::npos) << find;
+    // Only the first occurrence is replaced.
+    if (pos != std::string::npos) text.replace(pos, find.size(), replace);
+    // Written in binary mode so the rest of the file keeps its line endings.
+    std::ofstream(JoinPath(dir, file), std::ios::binary | std::ios::trunc) << text;
     return dir;
 }
 
-// Returns the CatalogueError message, or an empty string when the build succeeds; other exception
-// types are not caught.
-std::string BuildError(const std::string& dir)
+// Runs the action and returns the CatalogueError message, or an empty string when the action
+// succeeds; other exception types are not caught.
+template <typename Action>
+std::string ErrorOf(const Action& action)
 {
     try {
-        BuildCatalogue(Demo(dir));
+        action();
     } catch (const CatalogueError& e) {
         return e.what();
     }
     return "";
+}
+
+// The error of building the catalogue from a source folder.
+std::string BuildError(const std::string& dir)
+{
+    return ErrorOf([&] { BuildCatalogue(Demo(dir)); });
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
         EXPECT_TRUE(IContains(msg, f.message)) << f.file << " " << f.replace << ": " << msg;
     }
     test::TempDir tmp;
-    const std::string dir = SourcesWith(tmp, "", "", "");
+    const std::string dir = CopySources(tmp);
     // A missing source file must also be reported, with the file's name.
     fs::remove(JoinPath(dir, "motors.csv"));
     const std::string msg = BuildError(dir);
@@ -111,12 +122,9 @@
     // Building succeeds despite the unknown column; the failure is expected only when the table is
     // written against the schema.
     const Catalogue cat = BuildCatalogue(Demo(dir));
-    try {
-        WriteSqlite(cat, ReadSchema(dir), target);
-        ADD_FAILURE() << "the write should fail";
-    } catch (const CatalogueError& e) {
-        EXPECT_TRUE(IContains(e.what(), "tblAccTypes")) << e.what();
-    }
+    const std::string msg = ErrorOf([&] { WriteSqlite(cat, ReadSchema(dir), target); });
+    EXPECT_FALSE(msg.empty()) << "the write should fail";
+    EXPECT_TRUE(IContains(msg, "tblAccTypes")) << msg;
     std::string text;
     ASSERT_TRUE(ReadTextFile(target, text));
     EXPECT_EQ(text, "previous contents");
